A TBevel with one of the four line shapes is hard to place in a form designer. It paints two pixels along one edge and nothing else, so whoever lays out the form cannot see how far the bevel extends or what area it covers. The spacer shape already shows its bounds at design time. At design time, the line shapes should likewise show the part of the bevel that the line leaves free, without drawing over the line. At run time, line bevels must look exactly as they do now, and so must the other shapes in either mode.

Paint sends the four line shapes to its default branch, which calls DrawLine and does nothing more. DrawLine fills two adjacent rows or columns at one edge of the control, so the rest of the bevel's area stays unpainted. At run time that is the purpose of the shape. At design time it hides the real size of the control, and a tall bsTopLine bevel looks the same as a flat one.

The spacer case just above already handles the same need. When HasState(csDesigning) is true it calls DrawFocusRect on the whole rectangle, because only the person placing the control has to see it. Using the same condition and the same canvas call for the line shapes keeps the two cues consistent, and it needs no new published property or anything else in the class declaration.

The simplest approach would be to pass the full rect to DrawFocusRect for the line shapes as well. I decide against that because the outline would then run along the same edge as the line. It would cover part of the two-tone line that the designer wants to judge, especially the difference between lowered and raised. Instead I outline only the area beside the line. A file-local function, AreaBesideLine, takes the shape and the bounds and moves one edge inwards by the thickness of the line. It serves this one drawing step and needs no state of the object, so it does not have to be a member.

Take a bsTopLine bevel of 50 by 50 pixels at design time, with bounds that start at 0, 0. Today rows 0 and 1 are filled and rows 2 to 49 show nothing. With the change, rows 0 and 1 are filled as before, and the focus rectangle gets a QRect that starts at row 2 and is 48 pixels high. For a right line with a width of 10, the line uses columns 8 and 9, and the outline covers columns 0 to 7. Without csDesigning, Paint returns straight after DrawLine, so both bevels come out as they do now.

The order of the two steps matters a little. I draw the line first and the outline second, so DrawLine gets the painter in the same condition as today, whatever DrawFocusRect does to the pen or the composition mode. The two areas do not overlap, so the outline cannot damage the line afterwards.

Very thin bevels need a check. With a height of 2, a top line fills the whole control, and moving the top edge down by 2 leaves a rectangle of height 0. With a height of 1, the result has a negative height. QRect::isEmpty is true for both, so the outline is skipped. That is the right result, since the line already shows the full extent of such a bevel. The same holds for the left and right lines when the width is 1 or 2.

The outline and the line must agree on the thickness, so I introduce kLineThickness with the value 2 and use it in DrawLine too, where the bottom and right lines find their starting row and column. The present code computes these as bottom - 1 and right - 1, and the example in its comment gives row 8 for a height of 10. GetHeight() - kLineThickness also gives 8, so the position does not move. The comment at the top of the file lists what Paint draws at design time, so it has to mention the line shapes as well.

A test should paint each of the four line shapes with and without csDesigning. It should check that the two line rows or columns are identical in both modes, and that pixels outside them change only at design time. A bevel of height 2 with a top or bottom line should look the same in both modes. The spacer is worth a check as well, since its outline should still cover the whole rectangle.

@@ -1,7 +1,8 @@
 /*
  * Publishes TBevel's properties and paints it. Paint uses Qt's shade panel for a box, a shade
  * rectangle for a frame, a focus rectangle for a spacer at design time, and DrawLine for the four
- * line shapes. The setters repaint only when the value changes.
+ * line shapes. At design time a focus rectangle also outlines the area that a line leaves free. The
+ * setters repaint only when the value changes.
  */
 #include "kt/vcl/extctrls/Bevel.h"
 
@@ -11,6 +12,28 @@
 #include <qdrawutil.h>
 
 namespace kt {
+
+namespace {
+
+/// The pixels that a line shape takes up across the line, one dark and one light.
+constexpr int kLineThickness = 2;
+
+/// The part of bounds that a line shape leaves free. It is empty if the line fills the bevel.
+QRect AreaBesideLine(TBevelShape shape, const QRect& bounds) {
+  switch (shape) {
+    case bsTopLine:
+      return bounds.adjusted(0, kLineThickness, 0, 0);
+    case bsBottomLine:
+      return bounds.adjusted(0, 0, 0, -kLineThickness);
+    case bsLeftLine:
+      return bounds.adjusted(kLineThickness, 0, 0, 0);
+    default:
+      // The right line.
+      return bounds.adjusted(0, 0, -kLineThickness, 0);
+  }
+}
+
+}  // namespace
 
 const TClassInfo* TBevel::Class() {
   static const TClassInfo info = [] {
@@ -61,9 +84,14 @@
       // Only whoever places it has to see it.
       if (HasState(csDesigning)) GetCanvas().DrawFocusRect(rect);
       return;
-    default:
+    default: {
       // The line shapes reach here, as the others return above.
       DrawLine(GetCanvas().Painter(), palette);
+      if (!HasState(csDesigning)) return;
+      // Whoever places it has to see how far it extends, so outline the rest but keep off the line.
+      const QRect free = AreaBesideLine(FShape, rect);
+      if (!free.isEmpty()) GetCanvas().DrawFocusRect(free);
+    }
   }
 }
 
@@ -81,14 +109,14 @@
     case bsBottomLine: {
       // The two rows sit at the top edge or in the last two rows, e.g. a height of 10 gives rows 8
       // and 9.
-      const int top = FShape == bsTopLine ? 0 : bottom - 1;
+      const int top = FShape == bsTopLine ? 0 : GetHeight() - kLineThickness;
       painter.fillRect(0, top, right + 1, 1, first);
       return painter.fillRect(0, top + 1, right + 1, 1, second);
     }
     default: {
       // bsLeftLine uses columns 0 and 1, and the right line uses the last two, e.g. a width of 10
       // gives 8 and 9.
-      const int left = FShape == bsLeftLine ? 0 : right - 1;
+      const int left = FShape == bsLeftLine ? 0 : GetWidth() - kLineThickness;
       painter.fillRect(left, 0, 1, bottom + 1, first);
       return painter.fillRect(left + 1, 0, 1, bottom + 1, second);
     }
